The file tests do not pin down how the whole-file helpers fail. Nothing checks that a failed read of a missing or non-regular path empties the caller's string, or that a folder is refused where a file is expected. Cover both, so stale text or a damaged folder cannot go unnoticed.

`ReadFileBytes` promises two things when it cannot open a path: it returns false, and it leaves `bytes` empty. The present checks cover only the first. In the loop over special paths, `bytes` is a fresh string on each pass, so even a check for emptiness would prove nothing there. For the missing file, the return value is tested and the string is then ignored. A caller that reuses one string for several reads could therefore get the previous file's text back after a failure, and these lines would still pass.

The second gap is the folder. The paths in the loop are a FIFO, a served pipe and, on Windows, the null device. A directory is the most ordinary thing that is no regular file, and it exists on every platform. The header says that a directory does not open and that `CreateFileIfMissing` fails when something other than a regular file has the name, so a folder can go through the same loop as the others. I append it after `ASSERT_FALSE(paths.empty())`, because adding it earlier would make that assertion true by construction, and it would no longer show that a FIFO, pipe or device was tested.

Writing and deleting need their own checks outside the loop, since replacing a FIFO through a rename may well succeed. I put a file inside the folder first. A non-empty folder cannot be replaced by a file or removed by a plain delete, so the expected false does not depend on which system call the helper uses. Reading the inner file afterwards shows that the refusals did no harm.

Take a `ReadFileBytes` that returns false for `missing` without touching its argument. Under the present lines it passes. With `bytes` set to "left over" beforehand, the string still holds that text after the call and `EXPECT_TRUE(bytes.empty())` fails. With the documented behaviour the string is empty and the check passes. The program itself needs no change, because these expectations follow from what the header already promises and from how folders behave.

@@ -307,7 +307,15 @@
 #endif
 
     EXPECT_FALSE(WriteFileBytesAtomic(Path(L"no-such-dir\\f"), "x"));
+    // A failed read hands back nothing, not even what the caller's string held before.
+    bytes = "left over";
     EXPECT_FALSE(ReadFileBytes(Path(L"missing"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A folder is no file to replace or delete: it stays, with what is in it.
+    WriteAll(scratch.Dir() / "folder" / "inside", "kept");
+    EXPECT_FALSE(WriteFileBytesAtomic(Path(L"folder"), "x"));
+    EXPECT_FALSE(DeleteFile(Path(L"folder")));
+    EXPECT_EQ(ReadAll(scratch.Dir() / "folder" / "inside"), "kept");
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(DeleteFile(path));
 }
@@ -323,13 +331,18 @@
     paths.push_back(CString(L"\\\\.\\NUL"));
 #endif
     ASSERT_FALSE(paths.empty());
+    // A folder holds nobody up, but it is no regular file either. (Added after the check above,
+    // which is there to see that one of the waiting kinds is tested.)
+    fs::create_directory(scratch.Dir() / "folder");
+    paths.push_back(Path(L"folder"));
     const unsigned modes[] = {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive,
                               kCreateWrite | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareExclusive};
     for (const CString& path : paths) {
         SCOPED_TRACE(WideToNarrow(path.str()));
         for (const unsigned mode : modes) EXPECT_NE(OpenCause(path, mode), 0) << "mode " << mode;
-        std::string bytes;
+        std::string bytes = "left over";
         EXPECT_FALSE(ReadFileBytes(path, bytes));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(CreateFileIfMissing(path));
         EXPECT_EQ(GetPrivateProfileString(L"S", L"K", L"default", path), CString(L"default"));
     }
